The parse_number tests do not check every number notation together with a minus sign and with text after the number. Such values belong to the notation that the header promises, so each notation should be tested both plain and negated, with and without a trailing separator. A failure should show the offending text.

The header promises several spellings of a 32-bit integer: 0x10, 10h, octal with q or o, binary with b and decimal with d. It also promises a leading minus for the two's complement, and that the number ends at the next separator. These rules meet in the parser, because a suffix picks the base and a separator decides where the suffix is. The length test does not help here, since it only parses 1234 behind spaces: a plain decimal with no sign and nothing after it. The opening comment otherwise names only tables of inputs, which probably cover single combinations but not the whole grid.

I prefer a small nested loop to more table rows. Seven notations with five endings, each with and without a minus, give seventy texts, and as rows they would bury the special cases. If every notation spells 16, the expected results are just 16 and 0xFFFFFFF0, so the loop needs no calculation of its own that could be wrong. The endings are nothing, a space, a closing parenthesis, a semicolon with a comment, and a space followed by 17. The last one matters because a second number must not leak into the first.

Take "10h;comment". The length test has no input of this shape, so a parser that looked for the suffix at the end of the whole text would get past it. The new test expects a return of 1 and a value of 16. For "-20q 17" it expects 1 and 0xFFFFFFF0, which pins down the octal base, the sign and the stop at the space together.

The variable starts at 0xDEADBEEF for each text, so a refused positive number cannot pass by accident. The negated call then starts from 16, and a refusal there leaves a value that differs from 0xFFFFFFF0. Each check prints its text, because a bare line number inside a nested loop would not say which combination failed. The opening comment speaks of one further test, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how number texts are turned into 32-bit values and how placeholders in a text are
- * replaced. Both parts run tables of inputs and expected results, and a further test probes the
- * length limit of parse_number. A refused number must return 0 and leave the caller's variable as
- * it was, so the tests load that variable with a known value first.
+ * replaced. Both parts run tables of inputs and expected results. Further tests combine the
+ * notations of parse_number with a sign and trailing text, and probe its length limit. A refused
+ * number must return 0 and leave the caller's variable as it was, so the tests load that variable
+ * with a known value first.
  */
 #include "probedrv/config/xml_values.h"
 
@@ -65,6 +66,23 @@
     }
 }
 
+// Each notation spells 16. A minus sign in front or a separator behind must not change the base,
+// even where the suffix is not the last character of the text.
+TEST(ParseNumber, EveryNotationTakesSignAndTrailingText) {
+    const char* const notations[] = {"0x10", "10h", "20q", "20o", "10000b", "16d", "16"};
+    const char* const endings[] = {"", " ", ")", ";comment", " 17"};
+    for (const char* notation : notations) {
+        for (const char* ending : endings) {
+            const std::string text = std::string(notation) + ending;
+            uint32_t value = 0xDEADBEEF;
+            EXPECT_EQ(parse_number(text.c_str(), &value), 1) << text;
+            EXPECT_EQ(value, 16u) << text;
+            EXPECT_EQ(parse_number(("-" + text).c_str(), &value), 1) << "-" << text;
+            EXPECT_EQ(value, 0xFFFFFFF0) << "-" << text;
+        }
+    }
+}
+
 TEST(ParseNumber, RefusesTextsLongerThanItsBuffer) {
     uint32_t value = 7;
     EXPECT_EQ(parse_number((std::string(95, ' ') + "1234").c_str(), &value), 1);
